The hostile peer should be broken only in the way its setting says, but it also mishandles requests by accident. A request with a chunked body is counted and answered twice, and a header whose name merely ends in "Content-Length" can set the body length. A further request on a connection where a slow, oversized, endless or aborted reply is under way gets its reply mixed into that body, and the dripping reply runs past its announced 1000 bytes. We want one count and at most one reply per request, in order. Later requests still count on arrival, but wait for the current reply to finish.

The peer exists so that a reader's failure can be traced to one known defect in the reply. That only works if everything else about the exchange is correct HTTP. Two parts of the present code break this: how onReadyRead() decides where a request ends, and how the long replies in answer() share a connection with later requests.

I start with the request side. onReadyRead() looks for the blank line, searches the lower-cased header block for "content-length:" and takes the length as 0 when it finds none. It knows nothing of Transfer-Encoding. A chunked request is therefore taken as complete at its blank line, and the chunks stay in pending as if they were the start of another request.

A concrete input shows the damage. Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n". The first round removes the headers, raises m_requests to 1 and answers. The 15 remaining bytes end in "\r\n\r\n", so the second round finds a blank line at position 11, computes a size of 15, raises m_requests to 2 and answers again. Tests wait for requests() to equal an exact number, so a count of 2 for one request is misleading, and the second reply is one that nobody asked for.

With the new requestSize() the same bytes are walked chunk by chunk. The line "5" moves the position forward by the size line, the five bytes of data and their line end, which is 10 bytes in all. The line "0" then ends the body, and the search for "\r\n\r\n" from that line's own end finds the close. The size is the header block plus 15, pending is empty afterwards, and m_requests is 1.

Starting that last search at the line end of the zero chunk, rather than after it, handles both forms of ending. Without trailers the match is immediate, and with trailer lines it lands after the last of them. A chunk extension after a semicolon is cut off before the hexadecimal size is parsed. If any part is still missing, the function returns -1 and the bytes wait in pending as they do today.

The length lookup has a second weakness, because a plain substring search also matches inside a longer header name. If "X-Upload-Content-Length: 500" stands before "Content-Length: 2", the present code takes 500 and waits for bytes that never come. headerValue() compares the complete name of each line without regard to case, so the same request gives 2. It also skips the request line, which is not a header.

Now the reply side. The drip, oversize and endlessChunked cases write their head and then leave the body to a QTimer. Nothing records that the body is unfinished. If a second complete request arrives on that connection, answer() runs at once and its head goes into the middle of the first body. With drip there are then two timers, each writing spaces into the same stream.

The aborted case has the same gap for a shorter time. Its chunked body is left open for 50 ms until the reset, and a request that arrives meanwhile would have its reply written behind an unfinished chunked body. The reader might then fail over a malformed chunk instead of over the cut connection, which is not the defect that the test chose.

I considered simply not parsing pending while a reply is running. That would be shorter, but a held request would then not be counted until its turn, whereas today it is counted as soon as it is complete. I keep that timing. onReadyRead() counts every complete request first and adds it to an "owed" number, then answers as many as it can. The loop stops when the "replying" property is set, and the rest of "owed" stays on the socket.

Both values are dynamic properties because "pending" already lives on the socket that way, and the state then ends together with the connection. It also means that the class needs no new members. When a timed body finishes, keepSending() clears "replying" and calls onReadyRead() again. That call probably finds no new bytes, but it picks up what is owed, so no separate entry point is needed.

keepSending() gathers what the timed replies have in common: mark the connection as busy, tick at an interval, stop when the connection is gone, and hand over when the body is done. The step function writes the next bytes and says whether more is to come. For the oversized body that is the existing loop with its limit on queued bytes, and it now returns whether *left differs from 0. The chunked body starts at -1 and never reaches 0, so it never hands over. Later requests on that connection are counted but get no reply, which is right for a body without an end.

The drip reply needs a real end for this to work. At present its timer writes a space on every tick for as long as the socket lives, although the head announces 1000 bytes. With a dripInterval of 1 ms, tick 1001 already writes a byte that belongs to no reply, and a reader that keeps the connection open would find it in front of the next status line. The new step counts down from 1000 and returns false on the tick that writes the last byte. At the default interval the reader's deadline comes long before that, so the usual drip rows should see what they see now.

One consequence should be clear to whoever writes tests on this. answer() reads hostility when it runs, so a request that had to wait gets the behaviour set at the time of its turn, not at the time of its arrival. For a request that does not wait, the choice is still made in the same call that reads it. Readers that send one request at a time and wait for its reply take that path, so existing tests should not notice the difference.

A test should use a raw QTcpSocket, because an ordinary HTTP client probably never sends a second request early. It should send the chunked POST above in two pieces and expect requests() to be 1 with a single reply. It should also send two requests in one write against drip with a 1 ms interval, and expect requests() to be 2 while the second status line comes exactly 1000 spaces after the first blank line. A third case with oversize and a small oversizeBytes would pin down the handover from the other timed body.

@@ -2,7 +2,8 @@
  * Serves broken, slow or endless HTTP replies on loopback and measures how a reader copes with
  * them. Incoming bytes gather in onReadyRead() until a request is complete, then answer() picks
  * the reply from the current hostility and sends it through write(), which keeps the byte count.
- * Long replies go on from timers that the socket owns, so they end with it. readAgainst() runs one
+ * Long replies go on from timers that the socket owns, so they end with it; a further request on
+ * the same connection is answered only after them, see keepSending(). readAgainst() runs one
  * read under a StallWatch, and expectBoundedFailure() checks the outcome against a pattern such as
  * guardedFailure() builds.
  */
@@ -41,6 +42,75 @@
 QByteArray lengthHead(int status, std::int64_t length)
 {
     return head(status, "Content-Length: " + QByteArray::number(static_cast<qlonglong>(length)) + "\r\n");
+}
+
+// The trimmed value of the header called `name`, in any case, or an empty array without one.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return lines.at(i).mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// The size of the first request in `pending`, headers and body together, or -1 while a part of it
+// is still missing.
+qsizetype requestSize(const QByteArray& pending)
+{
+    const qsizetype headerEnd = pending.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        return -1;
+    }
+    const QByteArray headers = pending.left(headerEnd);
+    // The 4 is the blank line's "\r\n\r\n".
+    qsizetype at = headerEnd + 4;
+    if (!headerValue(headers, "Transfer-Encoding").toLower().endsWith("chunked")) {
+        // Without a Content-Length the value is empty and counts as 0.
+        const qsizetype size = at + headerValue(headers, "Content-Length").toLongLong();
+        return pending.size() < size ? -1 : size;
+    }
+    for (;;) {
+        const qsizetype lineEnd = pending.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        // The size is hexadecimal and may be followed by an extension after a semicolon.
+        const qsizetype length = pending.mid(at, lineEnd - at).split(';').first().trimmed().toUInt(nullptr, 16);
+        if (length == 0) {
+            // Searching from this line's own end finds the close with and without trailer lines.
+            const qsizetype end = pending.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        at = lineEnd + 2 + length + 2;
+    }
+}
+
+// Calls `step` at every interval until it returns false, then `finished`. Meanwhile the socket's
+// "replying" property holds back the replies to later requests. A lost connection ends the ticks
+// without `finished`.
+void keepSending(QTcpSocket* socket, std::chrono::milliseconds interval, const std::function<void()>& finished,
+    const std::function<bool()>& step)
+{
+    socket->setProperty("replying", true);
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, finished, step] {
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            timer->stop();
+            return;
+        }
+        if (!step()) {
+            timer->stop();
+            timer->deleteLater();
+            socket->setProperty("replying", false);
+            finished();
+        }
+    });
+    timer->start(interval);
 }
 
 // Ends the connection with a reset rather than an orderly close.
@@ -136,34 +206,21 @@
 // number of pieces without mixing with other connections.
 void HostilePeer::onReadyRead(QTcpSocket* socket)
 {
-    // One request per connection read burst is enough for these readers: each request
-    // is answered once its headers and announced body are in.
     QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
-    for (;;) {
-        const qsizetype headerEnd = pending.indexOf("\r\n\r\n");
-        if (headerEnd < 0) {
-            break;
-        }
-        qint64 length = 0;
-        // The lower-case copy is as long as the original, so the position fits both. For
-        // "Content-Length: 12" the 15 characters of the name and colon are skipped and " 12" is
-        // trimmed to 12; without the header the length stays 0.
-        const qsizetype at = pending.left(headerEnd).toLower().indexOf("content-length:");
-        if (at >= 0) {
-            const qsizetype lineEnd = pending.indexOf("\r\n", at);
-            length = pending.mid(at + 15, lineEnd - at - 15).trimmed().toLongLong();
-        }
-        // The 4 is the blank line's "\r\n\r\n": with headerEnd 60 and length 12 the request is
-        // complete at 76 bytes. Bytes beyond that belong to the next request and stay for another
-        // round.
-        if (pending.size() < headerEnd + 4 + length) {
-            break;
-        }
-        pending.remove(0, headerEnd + 4 + length);
+    // Requests are counted as soon as they are complete, even if their reply has to wait.
+    int owed = socket->property("owed").toInt();
+    for (qsizetype size = requestSize(pending); size >= 0; size = requestSize(pending)) {
+        pending.remove(0, size);
         ++m_requests;
+        ++owed;
+    }
+    socket->setProperty("pending", pending);
+    // A reply that goes on after answer() sets "replying"; the rest is answered when it is done.
+    while (owed > 0 && !socket->property("replying").toBool()) {
+        --owed;
         answer(socket);
     }
-    socket->setProperty("pending", pending);
+    socket->setProperty("owed", owed);
 }
 
 void HostilePeer::write(QTcpSocket* socket, const QByteArray& bytes)
@@ -177,6 +234,8 @@
 
 void HostilePeer::answer(QTcpSocket* socket)
 {
+    // Goes on with the requests that waited for a long reply to end.
+    const auto resume = [this, socket] { onReadyRead(socket); };
     switch (hostility) {
     case Hostility::deepJson: {
         // A depth of 3 gives {"deep":[[[]]]}; the default of 100000 makes a body of 200009 bytes.
@@ -202,6 +261,8 @@
         // The chunk itself is whole, five bytes as announced, but the final zero-sized chunk never
         // follows, so the body stays incomplete.
         write(socket, head(200, "Transfer-Encoding: chunked\r\n") + "5\r\n[1,2,\r\n");
+        // Never cleared: no other reply may follow the open body before the reset.
+        socket->setProperty("replying", true);
         socket->flush();
         // A reset can discard data still under way, so the chunk is flushed and given 50 ms first.
         // With the socket as context, the call is dropped if the socket is deleted sooner.
@@ -210,10 +271,12 @@
     case Hostility::drip: {
         // At the default interval the announced 1000 bytes would take over a quarter of an hour,
         // so the reader's deadline has to end the wait.
-        write(socket, lengthHead(200, 1000));
-        auto* timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [this, socket] { write(socket, " "); });
-        timer->start(dripInterval);
+        constexpr int announced = 1000;
+        write(socket, lengthHead(200, announced));
+        keepSending(socket, dripInterval, resume, [this, socket, left = announced]() mutable {
+            write(socket, " ");
+            return --left > 0;
+        });
         return;
     }
     case Hostility::oversize:
@@ -222,15 +285,10 @@
         write(socket, chunked ? head(200, "Transfer-Encoding: chunked\r\n") : lengthHead(200, oversizeBytes));
         // The body goes out as the socket drains, never more than a megabyte queued.
         auto left = std::make_shared<std::int64_t>(chunked ? -1 : oversizeBytes);
-        auto* timer = new QTimer(socket);
         // `left` is shared because the ticks outlive this call. It starts at -1 for the chunked
         // reply and only positive values are lowered, so that one never reaches 0; the default 8
         // MiB is used up after 128 pieces.
-        connect(timer, &QTimer::timeout, socket, [this, socket, left, chunked, timer] {
-            if (socket->state() != QAbstractSocket::ConnectedState) {
-                timer->stop();
-                return;
-            }
+        keepSending(socket, std::chrono::milliseconds(1), resume, [this, socket, left, chunked] {
             while (*left != 0 && socket->bytesToWrite() < kMaxQueued) {
                 const std::int64_t n = *left < 0 ? kPiece : std::min(kPiece, *left);
                 const QByteArray piece(static_cast<qsizetype>(n), '1');
@@ -240,11 +298,8 @@
                     *left -= n;
                 }
             }
-            if (*left == 0) {
-                timer->stop();
-            }
+            return *left != 0;
         });
-        timer->start(1);
         return;
     }
     }
